The log collectors behind the test library cut an info or warning message after 1023 characters and give no sign of it. A test that reads back a long line, such as one ending in a deep path, checks only a prefix, or fails for a reason that is not in the library. Info and warning lines should come back whole, whatever their length, and a message that cannot be formatted should still leave a readable line. The locking and list handling repeated in each collector and getter should live in one place. The getters and ClearLogs should otherwise work as they do now.

CollectInfo and CollectWarning both format into a char buffer[1024] on the stack and append that buffer to their list. std::vsnprintf never writes past the size it is given, so the longest text that survives is 1023 characters plus the terminator. The comment above CollectInfo admits this, but nothing at run time does: the return value of std::vsnprintf, which says how long the message should have been, is thrown away. CollectReport has no such limit, because it receives a finished std::string and stores it as it is.

For a test fixture this is an awkward limit. The purpose of these lists is that a test can compare what was logged with what it expects. A cut line makes an equality check fail although the library did the right thing, and it makes a check on the start of the line pass although the end was never looked at. The library puts "[KX2D] " in front of its host log messages, so seven of the 1023 characters are already spent before the message begins.

Take a warning whose message is 1100 characters long because it carries a deep path. With the prefix it is 1107 characters. Under the present lines the stored text has 1023 characters and the last 84 are gone, which is probably the file name the test cares about. Under the new lines std::vsnprintf first reports 1107, a string of that length is made, and the stored text has all 1107 characters.

The boundary is worth stating exactly. A formatted message of 1023 characters fits today and is stored complete, while one of 1024 characters loses its last character. Afterwards both are stored complete, because no fixed size is left to compare against. A short message such as "[KX2D] ok" gives the same nine characters before and after.

A larger buffer would be the smallest fix, but it only moves the limit and leaves the silent loss in place. I prefer to ask for the length first and allocate what is needed. Calling std::vsnprintf with a null pointer and size 0 is the standard way to measure, and it writes nothing. Every message is then formatted twice, which is acceptable for test code and simpler than keeping a stack buffer as a fast path next to a second path for long text.

Measuring consumes the argument list, so the same va_list must not be used again for writing. FormatMessage therefore takes a va_copy for the measuring pass and ends that copy straight away, and the writing pass uses the list the caller started. The collectors keep their own va_start and va_end, since only a variadic function can start the list. In the second pass the size is text.size() + 1, so that the terminator lands in the string's own terminating position and the last real character is not lost.

std::vsnprintf can also return a negative value, for instance when a wide string argument cannot be converted. The present code ignores this and stores whatever the buffer holds, although the buffer is never initialised and its content is not something to rely on after such an error. In that case I store the bare format string. The line still appears in the list, so a test that counts lines sees it, and the text shows which message failed.

There is one small difference for text with a zero byte in the middle, which a %c argument of 0 could produce. Today the stored line stops at that byte, because the list entry is built from a C string; the new string keeps the full formatted length. The library's host messages are passed as the format itself, without placeholders, so they cannot contain such a byte, and I do not treat this as a case that needs handling.

The second half of the work is the repetition. The two printf collectors are identical except for the list they append to, and every function that touches a list has to remember to take logMutex first. I put the lists and the mutex into a LogStore class with Add, Copy and Clear, so that a list can no longer be reached without the lock. A LogKind value selects the list and serves directly as its index, which is why the array has three entries for Report, Info and Warning.

I considered giving each list its own mutex inside a small list class. That would change what ClearLogs promises: today one lock covers the clearing of all three lists, so no thread can add a line between the first clear and the last. With three mutexes a line could arrive halfway through. One mutex in LogStore keeps the clearing a single step, and contention does not matter here.

Formatting stays outside the lock, as it is now. Each collector builds its text first and then moves it into Add, so a long message does not hold up other threads while it is formatted. CollectReport passes its text by value into Add, which makes the one copy it needs, and it still returns true. The move needs std::move, so I include <utility>.

The getters keep their names and still return a vector by value, so callers can go on iterating or comparing the result while libraries log. Tests compare Reports() with an exact vector or poll it in a loop until a report arrives, and both depend only on order and on the copy being taken under the lock, which stays true. The collectors also keep their signatures, because they are handed over as plain function pointers in the library's configuration.

A test for this should make a library, call ClearLogs, and send a message of well over 1024 characters through the info and warning functions that GetLogFunctions gives access to. It should then expect one line in each list that equals the prefix plus the full message. A message whose total is exactly 1024 characters is a good second case, since it is the shortest one that is cut today. Reading the lists after another ClearLogs should give three empty vectors, which pins down that Clear reaches every kind.

@@ -2,7 +2,7 @@
  * Gives tests a library whose log output can be read back, temporary folders that remove
  * themselves, and rendered frames as images. MakeLibrary plugs the collectors into the config;
  * they append to process-wide lists that the getters copy out, so a test that counts lines calls
- * ClearLogs first.
+ * ClearLogs first. Messages are kept whole, whatever their length.
  */
 #include "Kx2dTestUtil.h"
 
@@ -13,66 +13,97 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace kx2d::test {
 namespace {
 
-// Guards the three lists below, since libraries may log from several threads.
-std::mutex logMutex;
-std::vector<std::string> reports;
-std::vector<std::string> infoLines;
-std::vector<std::string> warningLines;
+// Doubles as the index of the kind's list in LogStore.
+enum class LogKind { Report, Info, Warning };
+
+// The collected texts, one list per kind in the order they came. One lock guards all lists, since
+// libraries may log from several threads and Clear has to empty the lists in one step.
+class LogStore {
+public:
+    void Add(LogKind kind, std::string text) {
+        std::lock_guard lock(mutex_);
+        lists_[size_t(kind)].push_back(std::move(text));
+    }
+
+    std::vector<std::string> Copy(LogKind kind) const {
+        std::lock_guard lock(mutex_);
+        return lists_[size_t(kind)];
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        for (auto& list : lists_) {
+            list.clear();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lists_[3];
+};
+
+LogStore logs;
 
 bool CollectReport(const std::string& text) {
-    std::lock_guard lock(logMutex);
-    reports.push_back(text);
+    logs.Add(LogKind::Report, text);
     return true;
 }
 
-// Formats before taking the lock. A message longer than 1023 characters is cut.
+// The whole formatted message. One that cannot be formatted gives its bare format, so that the
+// line still shows up and can be recognised.
+std::string FormatMessage(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Formats before the store takes its lock.
 void CollectInfo(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
-    std::lock_guard lock(logMutex);
-    infoLines.emplace_back(buffer);
+    logs.Add(LogKind::Info, std::move(text));
 }
 
 void CollectWarning(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
-    std::lock_guard lock(logMutex);
-    warningLines.emplace_back(buffer);
+    logs.Add(LogKind::Warning, std::move(text));
 }
 
 }  // namespace
 
 // Returns a copy, so the caller can read it while logging goes on.
 std::vector<std::string> Reports() {
-    std::lock_guard lock(logMutex);
-    return reports;
+    return logs.Copy(LogKind::Report);
 }
 
 std::vector<std::string> InfoLines() {
-    std::lock_guard lock(logMutex);
-    return infoLines;
+    return logs.Copy(LogKind::Info);
 }
 
 std::vector<std::string> WarningLines() {
-    std::lock_guard lock(logMutex);
-    return warningLines;
+    return logs.Copy(LogKind::Warning);
 }
 
 void ClearLogs() {
-    std::lock_guard lock(logMutex);
-    reports.clear();
-    infoLines.clear();
-    warningLines.clear();
+    logs.Clear();
 }
 
 std::unique_ptr<IKX2DInternal> MakeLibrary(int32_t renderEngineType, LibraryConfig config) {
